When a redirect with a status below 307 turns a request into a GET, the client clears the body but removes only a header spelled exactly `Content-Type`. A caller who writes `content-type`, or who also sends `Content-Encoding` or `Content-Length`, ends up with a GET that describes a body it no longer has, and servers may reject or misread it. After such a redirect, all `Content-*` headers should stay behind, along with `Digest`, `Expect`, `Last-Modified`, `Repr-Digest`, `Trailer` and `Transfer-Encoding`, in any letter case. Other headers, and redirects from 307 on, should behave as today.

The weakness is in `follow()`. For a status below 307 it sets the method to `GET`, clears the body and calls `removeIf` on the header list with a predicate that compares `header.first` with `"Content-Type"`. That `QByteArray` comparison is exact, byte for byte, and it covers one name only. HTTP header names are case-insensitive, and `Content-Type` is only one of several headers that describe a request body.

Take a `POST` with the headers `content-type: application/json` and `Accept: application/json` and a small JSON body, answered with a 302 and a usable `Location`. Since 302 is below 307, the present code makes the method `GET` and empties the body. The predicate then compares `content-type` with `Content-Type`, finds them different and keeps the header. The next hop therefore asks with a `GET` that claims a JSON body and has none. With the wider rule, `content-type` goes and `Accept` stays.

A second example needs no unusual spelling. Suppose the `POST` carries `Content-Type: application/json` and `Content-Encoding: gzip`, and the answer is again a 302. Today the first header is removed and the second survives, so the `GET` announces a compressed body that does not exist. Afterwards both are gone. If the same request is answered with a 307, neither version enters the branch, so the method, the body and both headers go along unchanged, which is what that status requires.

For the set of names I follow the HTTP semantics specification, which asks a client that changes the method to `GET` to drop the content-specific fields. Nearly all of these begin with `Content-`, so a prefix check covers them, including less common ones such as `Content-Digest`. The prefix cannot catch the rest, so I list them by name: `Digest`, `Repr-Digest`, `Last-Modified`, `Trailer`, `Transfer-Encoding` and `Expect`. `Expect` belongs there because its only defined expectation is about a body that is still to be sent.

I could write out every `Content-*` name instead of using a prefix. That list would be longer and would miss the next such field somebody registers. The risk of a prefix is that it also removes a header that does not concern the body, but I know of no request header starting with `Content-` for which that holds. The trailing hyphen matters, because a header named just `Content` or `Contents` must not match.

Both comparisons use `QByteArray::compare` with `Qt::CaseInsensitive`. For the prefix I take `left()` of the name first. `left()` returns the whole name when the name is shorter than the prefix, so a short name such as `TE` simply compares unequal and needs no separate length check.

The smallest fix would be a longer lambda inside `follow()`. I prefer to rewrite how the exchange holds its request, because the present arrangement makes the redirect rule hard to see. `m_request` is the caller's `HttpRequest`, yet `follow()` overwrites its method, body, headers and URL. The nearest permitted address scope, which also changes with every redirect, is kept apart in `m_nearest`. `ask()` then has to gather five separate values into the braces it passes to `HttpHop::send`.

`HopRequest` already has exactly those five fields: method, URL, headers, body and `nearest`. If `m_request` becomes a `HopRequest`, it holds precisely what the current hop asks, and `ask()` can pass it on as it is. `m_nearest` is then no longer needed. I keep the name `m_request`, so that code reading `m_request.url` still means the same thing.

Two values of `HttpRequest` have no counterpart in `HopRequest`: `deadline` and `maxReplySize`. Neither changes with a redirect, so both belong to the exchange and not to a hop. The deadline is needed only once, when the constructor starts the timer, and can be read straight from the parameter. The size limit is needed whenever an answer arrives, so it becomes a constant member. Both length checks keep their comparisons: an announced or received length equal to the limit still passes, and one byte more still fails with "the answer is too long".

Two free functions then describe the sequence of hops. One builds the first `HopRequest` from the caller's request, with `AddressScope::loopback` as the nearest scope, the same starting value that `m_nearest` has today. The other takes the last `HopRequest`, the status, the target and the scope, and returns the next one. With the whole redirect rule in one function that touches no member, it can be read without following the state of the exchange.

Order matters in one place. The scope comes from `m_hop->scope()`, and `ask()` replaces `m_hop`, so the scope has to be read before `ask()` runs. It is an argument to the function that builds the next request, so this is guaranteed. Moving `m_request` into a by-value parameter and assigning the result back is also safe, because the target is a separate `QUrl` and not a reference into `m_request`.

The constructor no longer keeps the `HttpRequest` itself, so I take it by const reference. The copies into the `HopRequest` are cheap because the Qt types involved are implicitly shared. `HttpsClient::send` already receives its request by const reference, and that object outlives the constructor call, so no reference is held for longer than it is valid. The public signature does not change.

One detail concerns a request that is already a `GET`. The branch depends on the status alone, so a `GET` redirected with a 301 loses its `Content-Type` today, and after this change it loses the other body headers too. I keep that, because the branch also clears the body whatever the method was, and headers that describe a cleared body are wrong in either case. A caller notices the difference only if it attaches such headers and is redirected.

Tests should send a `POST` through a 302 and check what the second request carries. `content-type`, `Content-Encoding` and one name from the explicit list, such as `expect`, should be missing, while `Accept` should arrive with its value intact and the method should be `GET`. A companion case with a 307 should show the method, the body and all the headers unchanged. A reply exactly `maxReplySize` bytes long, received after a redirect, would confirm that the limit still applies to later hops with the same bound.

@@ -9,8 +9,10 @@
 #include "platform/linux/net/http_hop.h"
 #include "platform/linux/net/secure_requests.h"
 
+#include <QByteArrayView>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace tamsel {
@@ -19,11 +21,61 @@
 
 // With the check in follow(), this lets up to five redirects through and refuses the sixth.
 constexpr int maxRedirects = 5;
+
+// The headers that speak of a request's body: all whose name begins like this, ...
+constexpr QByteArrayView bodyHeaderPrefix = "Content-";
+// ... and these.
+constexpr const char* otherBodyHeaders[] = {
+    "Digest",
+    "Expect", // that the body is waited for
+    "Last-Modified",
+    "Repr-Digest",
+    "Trailer",
+    "Transfer-Encoding",
+};
+
+/// Whether a header of this name says something about the body. Names are the same in any case.
+bool describesBody(const QByteArray& name) {
+    // left() of a shorter name is the whole name, which then differs from the prefix.
+    if (name.left(bodyHeaderPrefix.size()).compare(bodyHeaderPrefix, Qt::CaseInsensitive) == 0)
+        return true;
+    return std::ranges::any_of(otherBodyHeaders, [&name](const char* other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// What the first hop asks: what the caller wants, of any address.
+HopRequest firstHop(const HttpRequest& request) {
+    return {
+        .method = request.method,
+        .url = request.url,
+        .headers = request.headers,
+        .body = request.body,
+        .nearest = AddressScope::loopback,
+    };
+}
+
+/// What the next hop asks after `request` was answered with a redirect to `target`. `answeredFrom`
+/// is the scope of whoever answered.
+HopRequest redirected(HopRequest request, int status, const QUrl& target,
+                      AddressScope answeredFrom) {
+    request.url = target;
+    // Whoever is far away does not get a request sent into this network.
+    request.nearest = answeredFrom;
+    // What was posted goes along only where the status says so. Where it stays behind, so does
+    // all that the headers say about it.
+    if (status < 307) {
+        request.method = "GET";
+        request.body.clear();
+        request.headers.removeIf([](const auto& header) { return describesBody(header.first); });
+    }
+    return request;
+}
 
 /// One request on its way, redirects included. It deletes itself when that is over.
 class Exchange final : public QObject {
 public:
-    Exchange(SecureRequests& requests, MainQueue& queue, HttpRequest request,
+    Exchange(SecureRequests& requests, MainQueue& queue, const HttpRequest& request,
              HttpClient::Handler done, QObject* parent);
 
     void start();
@@ -39,24 +91,27 @@
     void finish(const Result<HttpReply>& result);
 
     SecureRequests& m_requests;
-    HttpRequest m_request;
+    /// Holds for the answer of every hop. In bytes.
+    const qsizetype m_maxReplySize;
+    /// What the present hop asks; a redirect replaces it.
+    HopRequest m_request;
     HttpClient::Handler m_done;
     TaskHandle m_deadline;
-    AddressScope m_nearest = AddressScope::loopback;
     HttpHop::Handle m_hop;
     HopHead m_head;
     QByteArray m_body;
     int m_redirects = 0;
 };
 
-Exchange::Exchange(SecureRequests& requests, MainQueue& queue, HttpRequest request,
+Exchange::Exchange(SecureRequests& requests, MainQueue& queue, const HttpRequest& request,
                    HttpClient::Handler done, QObject* parent)
     : QObject(parent),
       m_requests(requests),
-      m_request(std::move(request)),
+      m_maxReplySize(request.maxReplySize),
+      m_request(firstHop(request)),
       m_done(std::move(done)) {
     // One deadline covers the whole exchange, every redirect included.
-    m_deadline = queue.after(m_request.deadline, [this] { finish(fail("the time is up")); });
+    m_deadline = queue.after(request.deadline, [this] { finish(fail("the time is up")); });
 }
 
 // drop() clears m_done, so a handle that is let go before the queued start() makes the exchange do
@@ -76,7 +131,7 @@
     m_head = {};
     m_body.clear();
     m_hop = HttpHop::send(
-        m_requests, {m_request.method, m_request.url, m_request.headers, m_request.body, m_nearest},
+        m_requests, m_request,
         {.head = [this](const HopHead& head) { answered(head); },
          .data = [this](const QByteArray& bytes) { receive(bytes); },
          .finished = [this](const auto& error) { ended(error); }});
@@ -89,13 +144,13 @@
     // Location counts as a plain answer.
     if (SecureRequests::isRedirect(head.status) && !target.isEmpty())
         follow(head.status, m_request.url.resolved(target));
-    else if (head.length > static_cast<quint64>(m_request.maxReplySize))
+    else if (head.length > static_cast<quint64>(m_maxReplySize))
         finish(fail("the answer is too long"));
 }
 
 void Exchange::receive(const QByteArray& bytes) {
     m_body += bytes;
-    if (m_body.size() > m_request.maxReplySize)
+    if (m_body.size() > m_maxReplySize)
         finish(fail("the answer is too long"));
 }
 
@@ -113,16 +168,8 @@
         finish(fail("the redirect is not followed"));
         return;
     }
-    // What was posted goes along only where the status says so.
-    if (status < 307) {
-        m_request.method = "GET";
-        m_request.body.clear();
-        m_request.headers.removeIf(
-            [](const auto& header) { return header.first == "Content-Type"; });
-    }
-    m_request.url = target;
-    // Whoever is far away does not get a request sent into this network.
-    m_nearest = m_hop->scope();
+    // The hop tells its scope here, before ask() gives it up.
+    m_request = redirected(std::move(m_request), status, target, m_hop->scope());
     ask();
 }
 
